On the setup-type page, each type's description sits beside its radio button but is dead text. Clicking it does nothing, although it is the larger and more obvious target, and the radio button carries no link to it for assistive technology.

A left click on a description should choose its type just as a click on the radio button does, including the refreshed space figure, keyboard focus and the pressed look. Releasing the mouse outside the description should choose nothing. Screen readers should be able to get the description from the radio button. The page's layout and texts stay as they are.

The constructor creates one QRadioButton and one QLabel per setup type. The radio button is a child of setupTypeGroup and the description is a child of the page, and the only relation between the two is their shared index i. QLabel ignores a plain mouse press, so a click on a description has no effect on the radio button beside it. Users of installers commonly expect the explanatory text to be part of the option, so the dead area is a real usability gap.

The same missing relation matters for accessibility. The radio button has only its short type name as text. When focus lands on it, a screen reader can read that name, but nothing on the button says what the type installs. The text that explains the choice is on a separate widget that never takes focus. Setting the same string as the button's accessible description closes that gap, and converting it once into a local QString guarantees that the label and the button carry identical text.

For the click I want the radio button itself to do the work. The toggled handler already ignores the button being unticked, calls wizard_.selectSetupType for the new one and updates neededLabel. If the description called the wizard directly, I would have a second path that also has to tick the right button and refresh the label. Calling click() on the button instead goes through nextCheckState and toggled, so the existing lambda runs exactly as it does for a direct click.

Qt offers QLabel::setBuddy, which looks like the natural link, but a buddy serves the mnemonic shortcut of the label and does not react to the mouse. Putting the description into the radio button's own text is no option either, because QRadioButton does not wrap its text. An event filter on the page would need an eventFilter override declared in the class. A small QLabel subclass in an anonymous namespace stays inside this source file, and the descriptions array keeps its QLabel pointers, so code that reads those members compiles as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A radio button reacts to the release and not to the press, and I want the description to feel the same. The press therefore gives the button focus and calls setDown(true), so the button looks pressed while the mouse is held. Moving with the left button held sets the down state according to whether the pointer is inside the label's rectangle. The release clears the down state and calls click() only if the button was still down and the pointer is inside. Accepting the left press matters as well, because an ignored one would travel on to the page.

Checking isDown() at the release covers an interrupted press. QAbstractButton drops its down state when it loses focus, for example when a dialog opens while the mouse is held. If the release then arrives without a further move, the description treats the press as abandoned and selects nothing. Other mouse buttons go to the QLabel handlers, so right and middle clicks keep their present behaviour. A double click needs no handler of its own, since QWidget forwards it to mousePressEvent by default.

Take a user who opens the page with button 0 ticked and clicks in the middle of description 1. Under the present lines the label ignores the press, button 0 stays ticked, and neededLabel keeps its text. With the new class, the press focuses button 1 and shows it down, and the release calls click() on it. Button 0 unticks and returns early from the handler, while button 1 fires toggled(true), so selectSetupType receives SetupType value 1, which is Custom, and neededLabel is set from neededText().

Now take a press on description 2 that is dragged away and released 10 pixels below the label, which is 44 pixels high. The release position has a y coordinate of about 53, which lies outside rect(), so click() is not called and button 0 stays ticked. Focus has moved to button 2, which is also what happens when a press on a radio button is abandoned. Clicking the description of the type that is already ticked changes nothing, because QAbstractButton refuses to untick the checked member of an exclusive set, so toggled does not fire and the wizard is not called again.

The descriptions are already raised above the group, and that stacking now has a second purpose, because the topmost widget receives the mouse. I note this beside the raise() call so that nobody removes it as merely cosmetic. The geometry is unchanged, and so are the object names and the visible texts, which means that lookups of lbDescription0 to lbDescription2 as QLabel still succeed.

A test should send a left click to each description and check that the matching button is ticked and that the wizard's setupType() agrees while the page is in front. It should also cover a press inside with the release outside, a right click, and a click on the description of the ticked type, none of which may change the selection. A last check compares each button's accessibleDescription() with the text of its label.

@@ -1,18 +1,66 @@
 /*
  * Builds the setup-type page on the destination page: it hides the text area and adds three radio
- * buttons in a group, each with a wrapped description to its right, plus the space labels. Ticking
- * a type tells the wizard and refreshes the needed space. refreshDestination is overridden to
+ * buttons in a group, each with a wrapped description to its right, plus the space labels. A click
+ * on a description counts as a click on its button. Ticking a type tells the wizard and refreshes
+ * the needed space. refreshDestination is overridden to
  * re-read the available space too, since that depends on the destination. activated shows both on
  * every visit.
  */
 #include "setup/wizard/pages/tfrmsetuptype.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "platform/qt/qtcp1252.h"
 
 namespace wizard::pages {
+
+namespace {
+
+// The description of a setup type, which takes the mouse on behalf of its radio button: the button
+// looks pressed while the mouse is held on the text and is clicked when it is released there.
+class TypeDescription : public QLabel {
+public:
+    TypeDescription(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The button is no longer down when it lost the focus meanwhile; the press is then void.
+        const bool clicked = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (clicked) button_->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+}  // namespace
 
 TfrmSetupType::TfrmSetupType(Wizard& wizard, QWidget* parent) : TfrmDestination(wizard, parent) {
     const WizardTexts& t = uiTexts();
@@ -28,10 +76,13 @@
         typeButtons[i]->setText(platform::qtFromCp1252(t.setupType.typeNames[i]));
         // Descriptions are children of the page, not of the group, so they are placed in page
         // coordinates and raised above the group.
-        descriptions[i] = new QLabel(this);
+        const QString description = platform::qtFromCp1252(t.setupType.descriptions[i]);
+        descriptions[i] = new TypeDescription(typeButtons[i], this);
         descriptions[i]->setObjectName(QString("lbDescription%1").arg(i));
         descriptions[i]->setWordWrap(true);
-        descriptions[i]->setText(platform::qtFromCp1252(t.setupType.descriptions[i]));
+        descriptions[i]->setText(description);
+        // The label never has the focus, so screen readers get its text from the button.
+        typeButtons[i]->setAccessibleDescription(description);
     }
     // This is checked before the toggled connections exist, so the starting tick does not call the
     // wizard.
@@ -63,6 +114,7 @@
         typeButtons[i]->setGeometry(10, y, descriptionLeft - 15, 22);
         descriptions[i]->setGeometry(setupTypeGroup->x() + descriptionLeft,
                                      setupTypeGroup->y() + y - 2, descriptionWidth, 44);
+        // On top of the group, the description is also the one to receive the mouse.
         descriptions[i]->raise();
     }
     // Starts at 190, below the group, which ends at 182.
@@ -71,7 +123,7 @@
     for (int i = 0; i < 3; ++i) {
         connect(typeButtons[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // Switching types fires toggled for both the old and the new button; only the newly
-            // ticked one acts.
+            // ticked one acts. A click on a description arrives here as well, through its button.
             if (!on) return;
             wizard_.selectSetupType(static_cast<SetupType>(i));
             neededLabel->setText(platform::qtFromCp1252(wizard_.neededText()));
